Evenly spaced time points for -t have to be typed out one by one: a run observed every 5 time units up to 100 needs 21 numbers, and a slip among them is easy to miss. Let an item of the -t list also be a range written first:last:step, mixed freely with single times, with the last time included when the steps reach it, decimal steps such as 0.1 included. A malformed, negative, backward or non-advancing range, or one of more than 100000 points, should get an error naming it. The usage text should mention ranges; plain lists must keep working as they do.

Today the -t case cuts its value at each comma and passes every item to toReal, which accepts one finite number and nothing after it. The only way to ask for a regular grid of times is therefore to write out each time. That is tedious for a transient curve, and a missing or doubled number in a long list is a valid list, so nothing reports it.

A colon is free to carry a new meaning. toReal refuses any text that strtod does not use up completely, and strtod stops at a colon, so an item such as 0:100:5 always fails at present. Giving items with a colon a meaning cannot change the result of any list that is accepted now. Items without a colon go through the same toReal test and the same check for values from 0 on.

I choose first:last:step over first:step:last because the two ends are what a user thinks of first, and I require all three parts. A default step of 1 for 0:10 would be convenient, but it would be a guess about the model's time scale, and a forgotten step would pass silently. An error is the safer answer there.

The range belongs inside the existing comma list and not behind a new option letter. A new letter would need a description and a case of its own, and then a rule for how its times combine with those of -t. As a list item, a range simply contributes its times at the position where it stands, so 0,10:30:10,100 means 0, 10, 20, 30, 100. The order is the order of the command line, as it is for single times.

The expansion happens here, while the option is parsed, and o.times remains a plain std::vector<double>. Options::times is declared as that type, and whatever reads it probably just walks over the values. Storing ranges instead would push the arithmetic into other code and alter the struct, with no gain for a few thousand numbers.

The arithmetic needs care. Adding the step repeatedly would accumulate rounding errors, so each time is computed as first plus k times step. The number of steps comes from dividing last minus first by step and rounding down, and that is where a naive version goes wrong: 0.3 / 0.1 in double precision is 2.9999999999999996, so 0:0.3:0.1 would lose its last point.

I therefore add a slack of a millionth of a step before rounding down. That is far more than the division can lose at the permitted sizes, and far less than any gap a user would mean. The slack can also let the final product land just above the end, as 3 * 0.1 does with 0.30000000000000004, so each time is capped at last with std::min. This needs the algorithm header.

Take -t0:0.3:0.1 as an example. Under the present code there is no comma, the whole text goes to toReal, strtod stops after the first 0, and the result is the error "simulate: -t 0:0.3:0.1: the time points are numbers from 0 on, separated by commas". With the change, the step count is 3 and o.times receives 0, 0.1, 0.2 and exactly 0.3, with no error. When the step does not reach the end, as in 0:10:4, the times are 0, 4 and 8, and 10 is not added.

A range also makes it possible to ask for an enormous list with a few characters. 0:1e6:1e-6 stands for about 1e12 times and would exhaust memory before any error could be printed. I cap one range at 100000 points and test the count while it is still a double, before converting it to an integer or appending anything. This also handles a quotient that overflows to infinity, since infinity is above the limit too.

The remaining faults each deserve their own wording. A range without exactly three numbers, one that starts below 0, one that ends before it starts, and one whose step is not above 0 are different mistakes, and the message for plain numbers would explain none of them. Because the value can hold several items, the message quotes the offending range: -t1,5:2:1 gives "simulate: -t 1,5:2:1: the range 5:2:1 ends before it starts". A range with equal ends, such as 5:5:1, is legitimate and gives the single time 5.

The present behaviour on a bad item is that the loop ends there, the times before it stay in o.times, and one error is reported. I keep that, including the existing message for a bad single time, so 1,,2 and a trailing comma still fail with the same text. A faulty range appends nothing of its own, because all its checks come before the first push_back.

To keep the switch readable, the list handling moves out of the -t case into helpers beside toReal. Commas and colons are cut by the same function, which retains empty parts so that they are still refused. The helpers return the text of what is wrong, empty when all is well, and the case passes it to fail with the usual shown prefix. That way they need neither the ParsedOptions nor the lambda.

The usage text has to change too, since otherwise nobody would discover the syntax. main prints it both to standard output and to standard error, so one added line in printUsage serves both. I leave the bracketed synopsis alone, because squeezing the range form into it would make it harder to read, and put a sentence with an example below it. Overlapping items are not merged: 0:10:5,10:20:5 holds 10 twice, just as 10,10 does today.

Tests should pin down a whole-number range with its end included, the 0:0.3:0.1 case with exactly four times, a step that misses the end, and a mixture of ranges and single times in order. On the error side they should cover two and four parts, an empty part, a negative start, a backward range, a zero step, and the limit from both sides: 0:99999:1 is accepted and 0:100000:1 is refused. A plain list such as 0,5,10 should still give its three times.

@@ -4,10 +4,12 @@
  * valueDescription knows; optionValue then gives its value, either attached or taken from the next
  * word, and a switch checks it for that letter. After the loop come the checks that span options:
  * the warm-up and observation events together, and the required -P and -N. Any error sets the
- * action to Fail; no arguments, or a lone -h, sets Usage.
+ * action to Fail; no arguments, or a lone -h, sets Usage. The ranges first:last:step that -t takes
+ * are expanded here, so Options::times holds single times only.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace sim {
 
 namespace {
+
+// The most time points one range of -t may stand for. Without a limit, a slip in the step, as in
+// 0:1e6:1e-6, would fill the memory.
+constexpr std::uint64_t maxRangePoints = 100000;
 
 // Doubles as the list of known option letters: nullptr marks an unknown letter, so a new option
 // needs a case here as well as in parseOptions' switch.
@@ -72,6 +78,66 @@
   return v;
 }
 
+// The parts of `text` between the separators, empty ones included: "1,,2" has three parts.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t next = text.find(separator, from);
+    if (next == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, next - from));
+    from = next + 1;
+  }
+}
+
+// Appends the times of a range first:last:step to `times`: "0:10:5" gives 0, 5 and 10, "0:10:4"
+// gives 0, 4 and 8. Returns what is wrong with the range, having appended nothing, or an empty
+// string.
+std::string addTimeRange(const std::string& range, std::vector<double>& times) {
+  const std::string subject = "the range " + range;
+  const std::vector<std::string> parts = splitAt(range, ':');
+  if (parts.size() != 3) return subject + " must be given as first:last:step";
+  const auto first = toReal(parts[0].c_str());
+  const auto last = toReal(parts[1].c_str());
+  const auto step = toReal(parts[2].c_str());
+  if (!first || !last || !step) return subject + " must be given as first:last:step, all three numbers";
+  if (*first < 0) return subject + " must start at 0 or later";
+  if (*last < *first) return subject + " ends before it starts";
+  if (!(*step > 0)) return subject + " must have a step above 0";
+  // The slack of a millionth of a step keeps the last time when the division falls just short of a
+  // whole number: 0.3 / 0.1 is 2.9999999999999996.
+  const double steps = std::floor((*last - *first) / *step + 1e-6);
+  // Tested before the conversion below, which a huge or infinite count would not survive.
+  if (steps >= static_cast<double>(maxRangePoints))
+    return subject + " has more than " + std::to_string(maxRangePoints) + " time points";
+  const auto count = static_cast<std::uint64_t>(steps) + 1;
+  // Multiplied, not summed, so that rounding errors do not add up; never beyond the last time.
+  for (std::uint64_t k = 0; k < count; k++)
+    times.push_back(std::min(*first + static_cast<double>(k) * *step, *last));
+  return "";
+}
+
+// Appends the times of a comma-separated list to `times`; each item is a time, finite and not
+// negative, or a range. Returns what is wrong with the first bad item, or an empty string. The
+// times before a bad item stay in `times`.
+std::string addTimes(const std::string& list, std::vector<double>& times) {
+  for (const std::string& item : splitAt(list, ',')) {
+    if (item.find(':') != std::string::npos) {
+      const std::string wrong = addTimeRange(item, times);
+      if (!wrong.empty()) return wrong;
+      continue;
+    }
+    // An empty item, as in "1,,2" or after a trailing comma, fails toReal.
+    const auto v = toReal(item.c_str());
+    if (!v || !(*v >= 0)) return "the time points are numbers from 0 on, separated by commas";
+    times.push_back(*v);
+  }
+  return "";
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
@@ -79,6 +145,7 @@
          "                 [-Rreplications] [-Tseconds] [-kreplications_per_check] [-Wwarmup_events]\n"
          "                 [-Lobservation_events] [-Vvariable] [-ttime[,time...]] [-pvariable] [-fsvg|png]\n"
          "                 [-Xsplit|sampling|plain] [-Epaths_per_stage] [-Ivariable=importance_variable]\n"
+         "A time of -t can also be a range first:last:step:  -t0:20:5,100 stands for -t0,5,10,15,20,100\n"
          "Example:  simulate -P./ -Nexp1 -B0 -S7 -c0.99\n";
 }
 
@@ -181,26 +248,9 @@
       case 'W': count(o.warmupEvents, 0); break;
       case 'L': count(o.batchEvents, 1); break;
       case 't': {
-        // A list of times, comma-separated, each finite and not negative.
-        std::string list = value;
-        std::size_t from = 0;
-        bool good = true;
-        // Splits at each comma: "0,5,10" gives three times. An empty item, as in "1,,2" or a
-        // trailing comma, fails toReal. The first bad item ends the loop, and the times before it
-        // stay in o.times, but the error is reported.
-        for (;;) {
-          const std::size_t comma = list.find(',', from);
-          const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-          const auto v = toReal(item.c_str());
-          if (!v || !(*v >= 0)) {
-            good = false;
-            break;
-          }
-          o.times.push_back(*v);
-          if (comma == std::string::npos) break;
-          from = comma + 1;
-        }
-        if (!good) fail(shown + ": the time points are numbers from 0 on, separated by commas");
+        // A list of times and ranges of times, comma-separated.
+        const std::string wrong = addTimes(value, o.times);
+        if (!wrong.empty()) fail(shown + ": " + wrong);
         break;
       }
       case 'p': o.plots.push_back(value); break;
